`MainQueue::runUntil` promises to stop when its condition holds or its time is up, but it empties the queue before it looks at either. A block that keeps posting another block therefore holds the caller forever. The time itself is also handled loosely: the call can give up a little early without a last look at the condition, and a practically endless timeout overflows the clock.

Please make the condition and timeout count while blocks keep arriving, and make very long timeouts work. It is fine if `runUntil` then returns with blocks still waiting, provided they stay queued in order. `runPending` must behave as before.

`runUntil` begins each pass with `runPending()` and no argument, and the header gives that parameter a default of `duration::max()`. Inside `runPending` the only way out, apart from an empty queue, is the comparison of the elapsed time with `budget`. With the maximum as budget that comparison is never true, so the loop ends only when `takePosted` finds nothing more. Both `done()` and the deadline are looked at after that point.

Take a block that posts itself again each time it runs, and a call with a timeout of 20 ms. Today `takePosted` finds the new block after every run, `runPending` never returns, and neither the 20 ms nor the condition has any effect. A worker that posts faster than the main thread can run blocks has the same effect for as long as it keeps going. This matters because the CLI passes its refresh interval here together with a condition that includes a pending stop, so a flood of blocks also delays the reaction to that stop.

The time arithmetic has two smaller faults in the same lines. What is left is cast to whole milliseconds, which truncates, and the function returns false when the result is zero. Say the timeout is 3 ms and one block takes 0.1 ms. After the 2 ms rest about 0.9 ms remain, the cast makes that 0, and the call returns false early. It also does so without calling `done()` again, although another thread may have made the condition true during the rest.

The other fault is `Clock::now() + timeout`. For `Clock::duration::max()` this addition overflows a signed integer, which is undefined. In practice it probably wraps to a moment in the distant past, so that the first pass already returns false. A caller could easily write that value, because the neighbouring function uses it as its default for "no limit".

The cure for the main problem is already there: `runPending` takes a budget, and `runUntil` only has to pass one. I considered changing `runPending` so that it takes just the blocks that wait when it is called. However, the tests post a block from within a block, and they probably expect a single `runPending` to run both. A limit on time leaves that alone, and it also covers a queue with a long backlog, which a snapshot would still run to its end.

The budget is the smaller of a fixed turn and the time that remains. The event loop's 8 ms would work as the turn, but they are chosen for a window, and nothing here has to repaint. I prefer 50 ms. Callers are used to a condition that is evaluated once the queue has been emptied, and a longer turn keeps that true for ordinary bursts of short blocks. The cost is that a true condition can go unnoticed for about 50 ms during a flood, plus whatever the block running at that moment still needs.

For the arithmetic I want one small class, `Deadline`, that stores its start and its timeout and never adds the two. `left` subtracts the elapsed time from the timeout and clamps the result between zero and a given maximum. With `duration::max()` as timeout the subtraction stays in range, and a negative timeout is raised to zero in the constructor, so the subtraction cannot overflow at that end either. `runPending` can use the same class for its budget. `isOver` is true exactly when the elapsed time has reached the budget, so a budget of zero still means one block and the maximum still means no limit.

The order of the checks in `runUntil` then becomes turn, condition, deadline, wait. Both waits are cut to the time that remains, so neither the rest nor the `poll` is asked to last past the deadline, apart from the rounding of `poll`. When the time runs out during a wait, the loop goes round once more, `runPending` gets a budget of zero and runs one block if there is one, and `done()` is asked a last time. In the 3 ms example the call now rests for 2 ms, polls for the remaining 0.9 ms rounded up to 1 ms, looks again and only then returns false.

The rounding goes up because `poll` counts in whole milliseconds. If 0.9 ms became 0, `poll` would return immediately and the loop would spin until the deadline. Rounding up can exceed the timeout by less than a millisecond, which is harmless beside the scheduler's own inaccuracy. The argument is never more than the 5 ms of `checkInterval`, so the cast to `int` is safe even for an endless timeout.

A turn can now end with blocks left in `running_`. The 2 ms rest exists to gather blocks that are about to arrive, and it gains nothing when some are already at hand, so in that case the loop goes straight to the next turn. If `running_` is empty and only newly posted blocks wait, the rest still applies. The self-posting block is in that situation at the end of a turn, because its successor is still in `posted_`, and the pause does it no harm.

One difference is noticeable to callers: `runUntil` can return, with either result, while blocks wait. Those blocks remain in `running_` and `posted_`, and the next `runPending` or `runUntil` takes them in the same order. Callers could not count on an empty queue before either, since a worker may post between the last block and the return. A timeout of zero now runs a single block instead of the whole queue, which follows from taking the timeout seriously.

A test should post a block that reposts itself and expect `runUntil` to return false after a short timeout, and to return true when the condition is met after a few runs. Another should pass `duration::max()` with a condition that another thread fulfils shortly afterwards. A third should let the time run out with several numbered blocks waiting, then call `runPending` and compare the order. The existing check that a zero budget still gets work done guards the change inside `runPending`.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -23,6 +24,32 @@
 // each of them.
 constexpr auto rest = std::chrono::milliseconds(2);
 
+// How long `runUntil` runs blocks before it looks at its condition again. No window waits for it, so this is
+// longer than a turn in the event loop, and the condition mostly sees a queue that has been emptied.
+constexpr auto waitingBudget = std::chrono::milliseconds(50);
+
+// The condition of `runUntil` may depend on more than blocks, so it is checked again soon.
+constexpr auto checkInterval = std::chrono::milliseconds(5);
+
+// Keeps its start and its length instead of its end, as the clock cannot express the end of a timeout like
+// `Clock::duration::max()`.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration timeout) : timeout_(std::max(timeout, Clock::duration::zero())) {}
+
+  // The time that remains, but at most `longest`; zero when the time is up.
+  Clock::duration left(Clock::duration longest = Clock::duration::max()) const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    return std::clamp(timeout_ - elapsed, Clock::duration::zero(), longest);
+  }
+
+  bool isOver() const { return left() == Clock::duration::zero(); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const Clock::duration timeout_;
+};
+
 // Both Qt's event loop and a plain poll can wait for a descriptor, and it needs no object that two threads
 // own.
 void openPipe(int (&ends)[2]) {
@@ -31,6 +58,14 @@
     fcntl(end, F_SETFL, O_NONBLOCK);
     fcntl(end, F_SETFD, FD_CLOEXEC);
   }
+}
+
+// Returns early if the descriptor becomes readable. For short times only, as `poll` takes an int.
+void waitUntilReadable(int descriptor, Clock::duration time) {
+  // Rounded up, as less than a millisecond would otherwise not wait at all and the caller would spin.
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+  pollfd ready{descriptor, POLLIN, 0};
+  poll(&ready, 1, static_cast<int>(milliseconds));
 }
 
 }  // namespace
@@ -75,29 +110,32 @@
 }
 
 bool MainQueue::runPending(Clock::duration budget) {
-  const auto start = Clock::now();
+  const Deadline turnEnd(budget);
   bool hasRun = false;
   while (takePosted()) {
     const Block block = std::move(running_.front());
     running_.pop_front();
     block();
     hasRun = true;
-    if (Clock::now() - start >= budget) break;
+    // Checked after the block, so that even a budget of zero gets some work done.
+    if (turnEnd.isOver()) break;
   }
   return hasRun;
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const bool hasRun = runPending();
+    // Blocks may arrive faster than they run, so a turn has an end even if the queue has none. What is left
+    // over stays in the queue, also when this function returns.
+    const bool hasRun = runPending(deadline.left(waitingBudget));
     if (done()) return true;
-    if (hasRun) std::this_thread::sleep_for(rest);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd ready{pipe_[0], POLLIN, 0};
-    // `done` may depend on more than blocks, so it is checked again soon.
-    poll(&ready, 1, static_cast<int>(left < 5 ? left : 5));
+    if (deadline.isOver()) return false;
+    // A rest gathers blocks that are about to arrive; here some are at hand already.
+    if (!running_.empty()) continue;
+    // If the time runs out during these waits, `done` is still checked once more.
+    if (hasRun) std::this_thread::sleep_for(deadline.left(rest));
+    waitUntilReadable(pipe_[0], deadline.left(checkInterval));
   }
 }
 
